The loader tests never check the file line number that the loader reports for a client's data line. Add coverage for a block with a marker inside it, and for a client that follows empty blocks and a leading marker, because a wrong number would point a reader to the wrong place in the extraction file.

The fixture's Line helper returns ClientLineText(position), so a test that uses it sees only the stored text. The loader also declares ClientFileLine, which gives the extraction file's line number for a data line, with the header as line 1 and marker lines counted. These tests do not check that number. A loader that kept the texts right but lost count of markers or separators would therefore go unnoticed here.

I want the numbers of a whole client compared at once, so a small fixture helper next to Line collects ClientFileLine for positions 1 to ClientLineCount(). A failure then prints the full sequence, which shows where the count starts to drift. It also checks ClientLineCount, because a wrong count changes the length of the vector. Separate expectations per position would also work, but they would not notice a ClientLineCount that disagrees with the block. I prefer a test of its own to more checks in an existing one, since the file has to be laid out so that each kind of uncounted line would shift a number.

In the first block, "first" is on line 2, a marker on line 3, an empty data line on line 4 and "third" on line 5. The expected numbers are 2, 4 and 5, whereas a count of data lines alone would give 2, 3 and 4. After that block's separator on line 6 come a bare separator, a marker and another separator on lines 7 to 9, then a leading marker on line 10. The only data line of the second client is on line 11. For comparison, Line(2) on the first block yields just the empty text, which says nothing about its place in the file.

I leave out positions past the end of a block, because the declaration of ClientFileLine does not say what they return. Blocks that end early in a full buffer also stay out, since the line that did not fit is a separate question. The expectations rest on the documented meaning of ClientFileLine, so the loader itself should need no change.

@@ -23,6 +23,13 @@
   int Open(const std::string& bytes) { return XferLdr(WriteTempFile("x.txt", bytes).c_str()); }
 
   static std::string Line(unsigned position) { return ClientLineText(position); }
+
+  // File line numbers of the current client's data lines, in order.
+  static std::vector<unsigned> FileLines() {
+    std::vector<unsigned> lines;
+    for (unsigned p = 1; p <= ClientLineCount(); ++p) lines.push_back(ClientFileLine(p));
+    return lines;
+  }
 
   // Data lines per block of the TP2 format.
   static unsigned CurrentConverterFieldCount() {
@@ -116,6 +123,19 @@
   EXPECT_EQ(Line(1), "two");
   EXPECT_EQ(ClientOrdinal(), 2u);
   EXPECT_EQ(LoadClient(), 0);
+}
+
+// The header is line 1; markers, separators and the lines of empty blocks count too.
+TEST_F(Loader, FileLinesCountMarkersAndSeparators) {
+  ASSERT_EQ(Open("#{TP2 V2024\n"
+                 "first\n#{marker\n\nthird\n#####\n"  // lines 2 to 6
+                 "#####\n#[marker only\n#####\n"      // lines 7 to 9, two empty blocks
+                 "#{leading\nonly\n"),                // lines 10 and 11
+            0);
+  ASSERT_EQ(LoadClient(), 3);
+  EXPECT_EQ(FileLines(), (std::vector<unsigned>{2, 4, 5}));
+  ASSERT_EQ(LoadClient(), 1);
+  EXPECT_EQ(FileLines(), (std::vector<unsigned>{11}));
 }
 
 TEST_F(Loader, FileOfOnlySeparatorsHasNoClient) {
